The hotkey registration table checks which shortcut names end up registered, but not which role answers them. In the row where Cmd+K and Ctrl+K are the same shortcut, the expected names would be the same if the read-aloud role had taken the key from the main one. A row should optionally be able to press one of its shortcuts after registration and state which role must react. Use this for the shared-key row, the mode shortcut behind a refused main shortcut, the mode switcher, the mode shortcut equal to the main one, and "globe" without a Fn key.

Each row of `kRegistrations` describes settings and mode shortcuts, and it states what registration must leave behind: a list of canonical names, three Fn slots and an error text. The last check in the parameterised test compares `fn_key::running()` with the three Fn flags, and then the test ends. No shortcut is pressed after that point, so a row says nothing about what a registered name does.

The cause is in what the table can express. The fake service's `registered()` returns canonical names in registration order, and a name does not carry its handler. Two roles that swap handlers, or a duplicate that replaces the handler of an earlier role, leave the same names in the same order.

The row `CmdAndCtrlAreOneShortcut` shows this best. Its settings are `Cmd+K` for the main role and `Ctrl+K` for read-aloud, and it expects `Super+K` and `Alt+Shift+Space`. The comment in that row says that the main role gets the key and the read-aloud duplicate is dropped. Under the present lines, that expectation holds just as well if `Super+K` calls the read-aloud handler. With the new fields, the row presses `Super+K` and requires one `recording-started`, no `tts-loading` and no `show-mode-picker`, so the wrong handler fails the row.

I want this as an option of the table and not as a separate test. The interesting situations, such as a refused main shortcut, an empty read-aloud shortcut or a mode that repeats the main shortcut, are already set up by the rows. A separate test would have to copy those settings, and the copies could drift apart. The rows are filled by position, so the new fields go at the end of `Registration` with defaults, and rows that do not use the option keep their present meaning. The price is that a row using it has to spell out the Fn flags, the error and `system_reports_fn` before it, which I accept for a few rows.

Three fields are enough. `pressed` is the shortcut in canonical form, and when it is empty the extra step is skipped. `role_event` is the event that must follow. `started_mode` is needed because the main shortcut and a mode's shortcut both send `recording-started`, so the event name alone cannot separate them. The payload can: it carries `modeId` and `modeName`.

For the main shortcut I expect `modeId` to be `builtin-default`, which is the default of `active_mode_id` in `Settings`. For a mode's shortcut I compare `modeName`, because the test chooses the names of the modes it adds, while their ids come from the store. In `RefusedMainIsReportedAndTheOthersAreStillRegistered` the only mode shortcut is `Alt+P`, and it belongs to `M0`. Today the row shows that `Alt+P` is in the list. With the new fields, the row presses it and the recording has to start with `modeName` equal to `M0`, so a refused main shortcut demonstrably leaves the mode's shortcut usable.

`ModeShortcutsBlankOrLikeTheMainOneOrTwice` is the opposite case. One mode there has `Alt+Space`, which is also the main shortcut. Pressing it must record in `builtin-default`, because the mode must not take over the key. That row also has two modes on `Alt+P`, and I do not press that one: nothing I know of the program states which of the two modes should answer, so a check would turn a guess into a rule.

The other two rows cover the remaining events. `OtherRefusalsAreSkipped` presses `Alt+M` and expects `show-mode-picker`, which proves that the switcher still works after an empty and a refused shortcut. `FnOnASystemWithoutIt` presses `Globe` and expects `tts-loading`. On such a system the text is an ordinary key name for the service, so the read-aloud role has to be reachable through the service and not through the Fn listener.

The press needs some preparation. A recording needs an input device, and I also install the small speech model so that the result does not depend on how a missing model is handled. Read-aloud needs selected text, so the document holds `Read me.` with all 8 characters selected. Events sent during set-up are cleared before the press, which keeps the counts to what the shortcut caused. All of this sits in one helper that runs only for rows with a non-empty `pressed`, so the other rows do not pay for it.

Timing needs care as well. Read-aloud probably sends its events from a thread of its own, so I use `wait_for` for the expected event before releasing the key. The default `hotkey_mode` is `Hold`, so the release ends a recording. After that, `idle()` waits for the threads the flows started, and only then do I count events. Counting earlier could miss a late event from the wrong role. I also check that no recording is left running, because `DictationApp` waits for idle in its destructor and a forgotten recording would be confusing there.

I count all three event names in every pressed row, and not only the expected one. Exactly one event of the expected name and none of the other two catches both a shortcut bound to the wrong role and one that triggers two roles at once. The command role has no name in that list, since I have not established which event it sends, so no row presses `Alt+Shift+Space`.

The existing expectations stay as they are: names, slots, error texts and the listener check are still compared before any press. Only test code changes, and the application's behaviour is not touched. What the cases pin down is the link from a registered name to its role, including the mode a recording starts in, for the five rows where that link is easiest to break.

@@ -67,7 +67,48 @@
   // Empty means that registration succeeded.
   std::string error = {};  // of register_all
   bool system_reports_fn = true;  // false: a system without a Fn/Globe key (X11)
+  // A shortcut to press and release once everything is registered, in its canonical form. Empty
+  // means that the row presses nothing, and the two fields below are not read.
+  std::string pressed = {};
+  // What the pressed shortcut's role sends to the pages, one of kRoleEvents.
+  std::string role_event = {};
+  // With "recording-started": the name of the mode whose shortcut was pressed. Empty stands for
+  // the main shortcut, which records in the mode that is already active.
+  std::string started_mode = {};
 };
+
+// The events that tell the roles apart. The main shortcut and the modes' shortcuts share the
+// first one, and its payload says which of them it was.
+constexpr const char* kRoleEvents[] = {"recording-started", "tts-loading", "show-mode-picker"};
+
+// The list of registered shortcuts holds names only, so a handler bound to the wrong role does not
+// show there. It shows when the shortcut is pressed.
+void press_and_expect_its_role(DictationApp& d, const Registration& r) {
+  d.install_tdt();
+  d.play(wav("speech_1s_48k.wav"));
+  // Read-aloud sends nothing without selected text.
+  d.fakes().keys_.set_document({"Read me.", 0, 8});
+  d.t().shell().clear_emitted_events();
+
+  d.press(r.pressed);
+  EXPECT_TRUE(d.wait_for(r.role_event)) << r.pressed;
+  // The default mode is Hold, so the release ends a recording that the press started.
+  d.release(r.pressed);
+  ASSERT_TRUE(d.idle());
+  EXPECT_FALSE(recording::in_progress(d.state()));
+  // Counted only now, when no thread is left that could still send an event of another role.
+  for (const char* name : kRoleEvents)
+    EXPECT_EQ(d.events(name).size(), r.role_event == name ? 1u : 0u) << name;
+
+  const auto started = d.events("recording-started");
+  if (started.empty()) return;
+  const auto payload = platform::Json::parse(started[0].payload_json);
+  // The id of an added mode is made by the store, so such a mode is recognised by its name.
+  if (r.started_mode.empty())
+    EXPECT_EQ(payload.value("modeId", ""), "builtin-default");
+  else
+    EXPECT_EQ(payload.value("modeName", ""), r.started_mode);
+}
 
 class Registrations : public ::testing::TestWithParam<Registration> {};
 
@@ -98,6 +139,8 @@
   EXPECT_EQ(fn_key::FN_SLOT_COMMAND.load(), r.fn_command);
   // The listener runs exactly when some role is on Fn.
   EXPECT_EQ(fn_key::running(), r.fn_main || r.fn_tts || r.fn_command);
+  // Last, because a press changes the application's state.
+  if (!r.pressed.empty()) press_and_expect_its_role(d, r);
 }
 
 const Registration kRegistrations[] = {
@@ -118,7 +161,9 @@
        s.hotkey = "Cmd+K";
        s.tts_hotkey = "Ctrl+K";
      },
-     {}, {}, {"Super+K", "Alt+Shift+Space"}},
+     {}, {}, {"Super+K", "Alt+Shift+Space"}, false, false, false, "", true,
+     // The list would be the same with the read-aloud role on the key.
+     "Super+K", "recording-started"},
     {"FnForMainAndReadAloud",
      [](Settings& s) {
        // Neither text reaches the service. Both set their Fn slot, which leaves the command
@@ -142,7 +187,9 @@
     {"RefusedMainIsReportedAndTheOthersAreStillRegistered",
      [](Settings& s) { s.mode_switcher_hotkey = "Alt+M"; },
      {"Alt+P"}, {"Alt+Space"}, {"Alt+T", "Alt+Shift+Space", "Alt+M", "Alt+P"}, false, false, false,
-     "Failed to register shortcut: Alt+Space is already taken by another application"},
+     "Failed to register shortcut: Alt+Space is already taken by another application", true,
+     // The mode's own shortcut still records, and in that mode.
+     "Alt+P", "recording-started", "M0"},
     {"OtherRefusalsAreSkipped",
      [](Settings& s) {
        s.tts_hotkey = "";  // the service refuses an empty text
@@ -150,10 +197,14 @@
        // over, and the mode switcher and the mode's Alt+P still follow.
        s.mode_switcher_hotkey = "Alt+M";
      },
-     {"Alt+P"}, {"Alt+Shift+Space"}, {"Alt+Space", "Alt+M", "Alt+P"}},
+     {"Alt+P"}, {"Alt+Shift+Space"}, {"Alt+Space", "Alt+M", "Alt+P"}, false, false, false, "", true,
+     "Alt+M", "show-mode-picker"},
     {"ModeShortcutsBlankOrLikeTheMainOneOrTwice",
      [](Settings&) {},
-     {" \t", "Alt+Space", "Alt+P", "Alt+P"}, {}, {"Alt+Space", "Alt+T", "Alt+Shift+Space", "Alt+P"}},
+     {" \t", "Alt+Space", "Alt+P", "Alt+P"}, {}, {"Alt+Space", "Alt+T", "Alt+Shift+Space", "Alt+P"},
+     false, false, false, "", true,
+     // The key stays with the main role: the recording is not in the mode that repeats it.
+     "Alt+Space", "recording-started"},
     // Without a Fn/Globe key the three texts are key names for the service, which refuses the
     // ones it does not know; no listener is started for a key that never comes.
     {"FnOnASystemWithoutIt",
@@ -165,7 +216,9 @@
        s.command_hotkey = "FN";
      },
      {}, {"Fn"}, {"Globe"}, false, false, false,
-     "Failed to register shortcut:  fn  is already taken by another application", false},
+     "Failed to register shortcut:  fn  is already taken by another application", false,
+     // An accepted key name works like any other shortcut, without the listener.
+     "Globe", "tts-loading"},
     {"EmptyModeSwitcherRegistersNothing",
      [](Settings& s) { s.mode_switcher_hotkey = ""; },
      {}, {}, {"Alt+Space", "Alt+T", "Alt+Shift+Space"}},
